The gateway site tests run config() and ignore what it returns, although its contract says that it returns whether the nginx restart exited 0. A caller that relies on this value has no test behind it. The tests should pin it: true after a clean run, including when the link name is already taken or the site is replaced, and false for several nonzero restart statuses. They should also show that the restart finds the new site and link in place, and that a run succeeds again once the cause of an earlier failure is gone.

config() has two ways of telling how the restart went. It prints a line, and it returns a bool that is documented as whether the restart exited 0. The tests check the printed line carefully, but they call config() as a bare statement and drop the bool. Since the function's other failures are documented as exceptions, the bool is the only programmatic sign that nginx refused to restart.

The gap is easy to show with the first test. The recording runner answers exit status 0 when it has no script, so WritesGoldenSiteLinksItAndRestartsNginx gets the golden site, one restart and " [OK]". If config() returned false at that point, every check in that test would still pass. With EXPECT_TRUE around the call, the same regression fails on the first line of the test.

The failure side is weaker still. FailedRestartPrintsItsStatusInsteadOfOk scripts status 1 and compares the line with "error service nginx restart exited with status 1". An implementation that printed this line and then returned true would pass. So would one that printed a literal 1 whatever the status was, because 1 is the only status that the test feeds in.

I therefore want that test to go through several statuses: 1, 3, 143 and 255. For status 143 the expected result is false, together with the line "error service nginx restart exited with status 143". I pick 143 because the runner reports a killed child as 128 plus the signal number, so this is what a restart ended by SIGTERM looks like. It is a realistic value, and it is far enough from 1 to catch a comparison against one particular status.

The console has to be cleared before each status, otherwise the second pass would compare two lines with one. The recorded commands can accumulate, and after the loop I compare them with one restart per status. That also shows that an earlier failure does not make config() skip the command on the next call. The existing test name still describes what the test does, so I keep it.

Scripting an exit status takes a lambda with a long parameter type, and several tests now need one. A small fixture member, restart_exits, that takes the status keeps those tests readable. It belongs in GatewaySite because the runner lives there. I do not want a helper that wraps config() and its checks together, because the tests differ in what they expect around the call, and a failure message should point at the specific check.

In ExistingLinkNameIsLeftAlone the return value matters for a separate reason. Keeping a foreign link, a plain file or a directory under the link name is accepted behaviour and not an error, so the answer should be true in all three cases. The case name goes into the failure message, as it does for the neighbouring checks. I leave the count of restarts against cases.size() alone, so I do not put an extra failing run into that loop.

SecondRunReplacesSiteAndKeepsLink calls config() twice, and both calls should return true. I also compare the recorded commands with two restarts there. At present that test looks at the site text and the link target, so it would not notice a second run that rewrote the site and never restarted nginx. In that situation a true answer would be misleading.

That leads to what the answer stands for. A restart that exits 0 is only useful if nginx could read the new site when it started. Checking the files after config() returns cannot prove this, because a version that restarted first and wrote the files later would leave the same end state. The script callback runs at the moment of the command, so it is the right place to read the site and the link target.

RestartFindsTheNewSiteAndItsLink does this for status 0 and status 1. It removes the link and the site before each pass, so the second pass cannot see what the first one left. The callback stores what it reads in local strings, and the comparisons happen after config() returns. With status 0 the result must be true and with status 1 it must be false, while the site and link seen by the command must be the same in both passes. The callback touches only the temporary tree and not the runner, so it does not call back into the object that is invoking it.

The last question is whether a failure spoils the next run. The natural response to a false answer or an exception is to repair the cause and call config() again. I want a table with five causes: a restart that exits 1, a restart that cannot start, settings without iface, a missing sites-available directory and a missing sites-enabled directory. The first is expected to return false and the other four to throw, which matches the documented split between the two kinds of failure.

After each repair the test expects true, the golden site, the canonical link target, exactly one more restart and a single " [OK]". I count restarts relative to the number recorded just before the second call, because the failing run issues the command in the two restart cases and does not in the others. An absolute count would need a separate number for each case. The link and site are removed at the start of each case, so a leftover from the previous case cannot satisfy the checks.

For the throwing cases I use EXPECT_ANY_THROW and do not name exception types. The contract gives std::runtime_error for a missing key, but for a failed write or a failed link it only says that config() throws. Naming a type there would pin something that is not promised. This table is about the run after the failure, so the looser form is enough for it.

All of these expectations come from the documented contract of config() and from the runner's default answer, so I expect them to hold for the program as it stands. I do not add a case for status -1, which the runner uses when the exit status is unknown. The contract probably covers it as another nonzero status, but it would exercise the same branch as the four values I already use.

@@ -69,6 +69,11 @@
     root.write(kEngineSettingsFile, "iface: 10.1.2.3\n");
   }
   std::string link_target() const { return fs::read_symlink(root.at(kSiteLink)).string(); }
+  // Every command run from now on answers with this exit status.
+  void restart_exits(int status) {
+    runner->set_script(
+        [status](const process::RecordingRunner::Call&) { return process::Result{status, ""}; });
+  }
 
   TempRoot root;
   CapturedConsole console;
@@ -76,9 +81,9 @@
 };
 
 // The link target is the canonical path, not the temp-root path. The site file is checked for mode
-// 0644.
+// 0644. The restart exits 0, so config() returns true.
 TEST_F(GatewaySite, WritesGoldenSiteLinksItAndRestartsNginx) {
-  config();
+  EXPECT_TRUE(config());
   EXPECT_EQ(root.read(kSiteFile), kGoldenSite);
   EXPECT_EQ(link_target(), "/etc/nginx/sites-available/vod");
   EXPECT_EQ(runner->argvs(), std::vector<Argv>{kRestart});
@@ -142,7 +147,7 @@
     c.make();
     // Cleared so each case sees only its own run's console line.
     console.clear();
-    config();
+    EXPECT_TRUE(config()) << c.what;
     c.check();
     EXPECT_EQ(root.read(kSiteFile), kGoldenSite) << c.what;
     EXPECT_EQ(console.lines(), std::vector<std::string>{" [OK]"}) << c.what;
@@ -153,22 +158,49 @@
 // The second run rewrites the whole site from the new iface. The link made by the first run stays
 // pointing at the same site.
 TEST_F(GatewaySite, SecondRunReplacesSiteAndKeepsLink) {
-  config();
+  EXPECT_TRUE(config());
   root.write(kEngineSettingsFile, "iface: 10.9.8.7\nmode: edge\n");
-  config();
+  EXPECT_TRUE(config());
+  EXPECT_EQ(runner->argvs(), (std::vector<Argv>{kRestart, kRestart}));
   std::string site = root.read(kSiteFile);
   EXPECT_NE(site.find("server_name 10.9.8.7;"), std::string::npos);
   EXPECT_EQ(site.find("10.1.2.3"), std::string::npos);
   EXPECT_EQ(link_target(), "/etc/nginx/sites-available/vod");
 }
 
-// A nonzero restart status is reported as a line naming the command and its status, in place of "
-// [OK]".
+// A nonzero restart status makes config() return false and is reported as a line naming the command
+// and its status, in place of " [OK]". 143 is a child killed by SIGTERM (128 + 15).
 TEST_F(GatewaySite, FailedRestartPrintsItsStatusInsteadOfOk) {
-  runner->set_script([](const process::RecordingRunner::Call&) { return process::Result{1, ""}; });
-  config();
-  EXPECT_EQ(console.lines(),
-            std::vector<std::string>{"error service nginx restart exited with status 1"});
+  const std::vector<int> statuses = {1, 3, 143, 255};
+  for (int status : statuses) {
+    restart_exits(status);
+    // Cleared so each status sees only its own run's console line.
+    console.clear();
+    EXPECT_FALSE(config()) << status;
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{"error service nginx restart exited with status " +
+                                       std::to_string(status)});
+  }
+  EXPECT_EQ(runner->argvs(), std::vector<Argv>(statuses.size(), kRestart));
+}
+
+// The site and the link are read while the restart command runs, so a restart issued before either
+// is in place fails here even if the files are right afterwards.
+TEST_F(GatewaySite, RestartFindsTheNewSiteAndItsLink) {
+  for (int status : {0, 1}) {
+    fs::remove(root.at(kSiteLink));
+    fs::remove(root.at(kSiteFile));
+    std::string site;
+    std::string link;
+    runner->set_script([&](const process::RecordingRunner::Call&) {
+      site = root.read(kSiteFile);
+      link = link_target();
+      return process::Result{status, ""};
+    });
+    EXPECT_EQ(config(), status == 0) << status;
+    EXPECT_EQ(site, kGoldenSite) << status;
+    EXPECT_EQ(link, "/etc/nginx/sites-available/vod") << status;
+  }
 }
 
 // The site is written before the restart is attempted, so it stays in place when spawning the
@@ -223,6 +255,54 @@
   EXPECT_EQ(root.read(kSiteFile), kGoldenSite);
   EXPECT_TRUE(runner->argvs().empty());
   EXPECT_TRUE(console.lines().empty());
+}
+
+// A failed run does not spoil the next one: once the cause is gone, config() returns true with the
+// site, the link, one more restart and " [OK]".
+TEST_F(GatewaySite, RunAfterTheCauseIsGoneReturnsTrue) {
+  struct Case {
+    const char* what;
+    bool throws;  // else the failing run returns false
+    std::function<void()> spoil;
+    std::function<void()> repair;
+  };
+  const fs::path available = root.at("/etc/nginx/sites-available");
+  const fs::path enabled = root.at("/etc/nginx/sites-enabled");
+  const std::vector<Case> cases = {
+      {"restart fails", false, [&] { restart_exits(1); }, [&] { restart_exits(0); }},
+      {"restart cannot start", true,
+       [&] {
+         runner->set_script([](const process::RecordingRunner::Call&) -> process::Result {
+           throw process::SpawnError("service: not found");
+         });
+       },
+       [&] { restart_exits(0); }},
+      {"no iface", true, [&] { root.write(kEngineSettingsFile, "mode: edge\n"); },
+       [&] { root.write(kEngineSettingsFile, "iface: 10.1.2.3\n"); }},
+      {"no sites-available", true, [&] { fs::remove_all(available); },
+       [&] { fs::create_directories(available); }},
+      {"no sites-enabled", true, [&] { fs::remove_all(enabled); },
+       [&] { fs::create_directories(enabled); }},
+  };
+  for (const auto& c : cases) {
+    // Removed so that nothing from the case before can satisfy the checks.
+    fs::remove(root.at(kSiteLink));
+    fs::remove(root.at(kSiteFile));
+    c.spoil();
+    if (c.throws) {
+      EXPECT_ANY_THROW(config()) << c.what;
+    } else {
+      EXPECT_FALSE(config()) << c.what;
+    }
+    c.repair();
+    console.clear();
+    const auto restarts = runner->argvs().size();
+    EXPECT_TRUE(config()) << c.what;
+    EXPECT_EQ(root.read(kSiteFile), kGoldenSite) << c.what;
+    EXPECT_EQ(link_target(), "/etc/nginx/sites-available/vod") << c.what;
+    EXPECT_EQ(runner->argvs().size(), restarts + 1) << c.what;
+    EXPECT_EQ(console.lines(), std::vector<std::string>{" [OK]"}) << c.what;
+  }
 }
 
 // The image filter module, wherever the distribution put it.
